The tests that make a build or a walk fail part way are weaker than they look. In the out-of-memory test the allocation limit is still in force while the aftermath is checked, so a check that fails has no memory for its own report and probably takes the test program down instead. Nothing confirms that the provoked failures really happen, and a failed insertion into a tree that already holds values is not covered. Confine each provoked failure to the operation under test, verify that it occurs, and cover the non-empty tree, so that a regression is reported plainly.

The out-of-memory loop sets allowed to before_failure, calls tree.Insert, and on std::bad_alloc checks in the handler that the tree is empty and that live is back at live_before. The reset of allowed to std::size_t(-1) comes only after the loop has ended. So the handler's checks run while the limit that has just caused the failure is still in force.

As long as the checks pass, this does no harm, because a passing EXPECT_TRUE or EXPECT_EQ most likely allocates nothing. A failing one has to build its message, and the program replaces the global operator new, so GoogleTest's strings and streams draw on the same counter. That counter has reached zero, which is why the handler is running at all.

Take the first round, with before_failure at 0, and suppose a regression leaves a node in the tree. Today EXPECT_TRUE(tree.IsEmpty()) fails, the report asks for memory, and a second std::bad_alloc leaves the handler and the test body. GoogleTest would then try to describe that exception with allowed still at 0, so the process probably ends without naming the broken check. With the limit lifted before the handler starts, the same regression gives an ordinary failure message, followed by the number of the refused allocation, 1.

There is a second way for the setting to escape. If Insert threw anything other than std::bad_alloc, the line that resets allowed would be skipped, and later tests would run with whatever was left of the limit. The test of failing copies has the same shape: Fragile::copies_left is set before the try block and put back to 0 after it, so an exception other than int would carry the setting into the next test.

The cause is the same in both tests: a global setting is changed by plain assignments around code that is expected to throw. Resetting the counter as the first statement of each handler would cure the missing report, but not the escape by another exception type, and every new failure test would have to remember it. A small object that sets the counter in its constructor and restores it in its destructor covers every way out of the block.

Where that object is declared matters. Inside the try block, stack unwinding destroys it before the handler is entered, so the handler's checks already run without a limit. Declared in front of the try block, it would reproduce today's fault exactly. I state this in the comment on Limit, because the code would look just as reasonable the other way round.

I make Limit a template over the counter's type, since allowed is a std::size_t and copies_left is an int. Both constructor parameters deduce that type, so the value passed has to match the counter, and the loop variables are declared accordingly. The destructor restores the value that was there before instead of a fixed constant. For allowed that is a number close to the maximum, from which earlier allocations have probably been counted off; for copies_left it can be zero or a little below, and counting down from there does not practically reach a failure.

Neither loop checks that anything failed. If the first Insert simply succeeded, because the counter no longer reached the code under test, both would finish at once and pass. I count the failures and check the count at the end. The five values need five nodes, each holding its own copy, so at least five copies must fail for {1, 3, 5, 5, 8} as well as for {5, 3, 8, 5, 1}. For the memory test I ask for one refused allocation at least, because a build of values already in order may need just a single block.

I deliberately avoid exact counts. How many copies std::sort makes of a Fragile depends on the standard library, and the number of working buffers in a build is the tree's own business. A lower bound that follows from the number of nodes still catches an injection that has stopped working, without tying the test to such details.

Both loops start from an empty tree. The contract for Insert with a range says something different about a tree that already has values: it keeps those before the failing one. Tree.h states this, and insertion then goes value by value, yet a failure on that path is not exercised in the two failure loops. As the injection is now safe to reuse, a test of that path belongs with this work.

For copies, the new test inserts 5 and then the range 3, 8, 1, 4, 7, 9, failing at a later copy each time. If the first copy of the range fails, only 5 should remain; if the third fails, 5, 3 and 8 should. I read the number kept from GetElementCount and check that precisely the values before that position are elements, and that Fragile::alive is seven plus the number kept. The seven values are distinct, so membership identifies each of them.

For allocations I use 200 integers below 100, so copies occur, and compare the tree with a PlainTree of the first kept values through Same, which verifies positions as well as membership. The pool hands out nodes from blocks, so a refusal should come only when a block is full, and 200 values need several blocks. The count of live blocks must match at the end, which shows that a partly filled tree gives back everything it holds.

The small-tree test has a related blind spot. Its handler for int is empty, so a walk that swallowed the action's exception and stopped at that point would pass, because thrower.seen would still hold the right prefix. I record whether the exception arrives and expect it exactly when throw_at is less than values.size(); when the two are equal the walk finishes and nothing should be thrown. An empty tree falls under the second case.

After that walk I also compare the tree with the reference again. A walk that changed links on its way and failed to restore them after an exception would otherwise show only indirectly, in a later walk, if there is one. Same looks at every node and every empty link, so it reports the damage in the round and for the walk that caused it, and the test's comment should now promise this as well. The existing checks all remain, and the tree itself needs no change.

@@ -24,7 +24,7 @@
 // are inlined, GCC takes the std::free in operator delete for a mismatch with operator new.)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
-std::size_t allocations = 0, live = 0, allowed = std::size_t(-1);  // allowed: before one fails
+std::size_t allocations = 0, live = 0, allowed = std::size_t(-1);  // allowed: before all further ones fail
 }  // namespace
 
 void* operator new(std::size_t size)
@@ -46,6 +46,19 @@
 
 using Values = std::vector<int>;
 using IntTree = Tree<int>;
+
+// Sets a counter that makes an operation fail, `allowed` or Fragile::copies_left, for as long
+// as this object lives. Declared inside the try block, next to the operation it is meant for,
+// it is gone before a handler runs, so the checks there, and the report of one that fails,
+// are free to allocate and copy.
+template <typename Counter>
+struct Limit {
+    Limit(Counter& counter, Counter value) : counter(counter), before(std::exchange(counter, value)) {}
+    Limit(const Limit&) = delete;
+    ~Limit() { counter = before; }
+    Counter& counter;
+    const Counter before;
+};
 
 // The slow reference: plain insertion by descent, into nodes kept in insertion order with
 // their links (left, middle, right) as indices, -1 for none.
@@ -209,21 +222,75 @@
     for (const Values& order : {Values{1, 3, 5, 5, 8}, Values{5, 3, 8, 5, 1}}) {
         const std::vector<Fragile> values(order.begin(), order.end());
         const std::size_t live_before = live;
-        bool built = false;
-        for (int failing = 1; !built; ++failing) {
-            Fragile::copies_left = failing;
+        int failures = 0;
+        for (bool built = false; !built;) {
             Tree<Fragile> tree;
             try {
+                const Limit limit(Fragile::copies_left, failures + 1);
                 tree.Insert(values.begin(), values.end());
                 built = true;
             } catch (int) {
-                EXPECT_TRUE(tree.IsEmpty()) << failing;
+                ++failures;
+                EXPECT_TRUE(tree.IsEmpty()) << failures;
             }
-            Fragile::copies_left = 0;
-            EXPECT_EQ(Fragile::alive, built ? 10 : 5) << failing;
-        }
+            EXPECT_EQ(Fragile::alive, built ? 10 : 5) << failures;
+        }
+        EXPECT_GE(failures, 5);  // at the least, the copy into each node
         EXPECT_EQ(live, live_before);
     }
+}
+
+// A range goes into a tree that is not empty one by one. Failing at each of its copies in
+// turn, then at each of its allocations, it leaves the tree with the values before the
+// failing one, each where plain insertion puts it.
+TEST(Tree, AFailedInsertionIntoATreeKeepsTheValuesBeforeTheFailingOne)
+{
+    const Values order{5, 3, 8, 1, 4, 7, 9};
+    const std::vector<Fragile> fragile(order.begin(), order.end());
+    int failures = 0;
+    for (bool inserted = false; !inserted;) {
+        Tree<Fragile> tree;
+        tree.Insert(fragile[0]);
+        try {
+            const Limit limit(Fragile::copies_left, failures + 1);
+            tree.Insert(fragile.begin() + 1, fragile.end());
+            inserted = true;
+        } catch (int) {
+            ++failures;
+        }
+        const int kept = tree.GetElementCount();
+        EXPECT_EQ(kept == 7, inserted) << failures;
+        EXPECT_EQ(Fragile::alive, 7 + kept) << failures;
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(tree.IsElement(fragile[i]), i < kept) << failures << ' ' << i;
+    }
+    EXPECT_GE(failures, 6);  // at the least, the copy into each node but the first
+
+    std::mt19937 random(11);
+    Values values(200);  // more than the tree's first block of nodes holds
+    for (int& value : values)
+        value = static_cast<int>(random() % 100);
+    const std::size_t live_before = live;
+    std::size_t refused = 0;
+    for (bool inserted = false; !inserted;) {
+        IntTree tree;
+        tree.Insert(values[0]);
+        try {
+            const Limit limit(allowed, refused);
+            tree.Insert(values.begin() + 1, values.end());
+            inserted = true;
+        } catch (const std::bad_alloc&) {
+            ++refused;
+        }
+        const int kept = tree.GetElementCount();
+        EXPECT_EQ(kept == 200, inserted) << refused;
+        PlainTree plain;
+        for (int i = 0; i < kept; ++i)
+            plain.Insert(values[i]);
+        EXPECT_TRUE(Same(plain, tree.Find(values[0]))) << refused;
+    }
+    EXPECT_GE(refused, 1u);
+    EXPECT_EQ(live, live_before);
 }
 
 // 20,000 values ascending, descending, in a comb (a chain of left links, each node with a
@@ -253,17 +320,19 @@
             plain.Insert(value);
         IntTree tree;
         const std::size_t live_before = live;
-        for (std::size_t before_failure = 0;; ++before_failure) {  // the first allocation fails, then the second, ...
-            allowed = before_failure;
+        std::size_t failures = 0;
+        for (bool built = false; !built;) {  // the first allocation fails, then the second, ...
             try {
+                const Limit limit(allowed, failures);
                 tree.Insert(values.begin(), values.end());
-                break;
+                built = true;
             } catch (const std::bad_alloc&) {
-                EXPECT_TRUE(tree.IsEmpty());
-                EXPECT_EQ(live, live_before);
+                ++failures;
+                EXPECT_TRUE(tree.IsEmpty()) << failures;
+                EXPECT_EQ(live, live_before) << failures;
             }
         }
-        allowed = std::size_t(-1);
+        EXPECT_GE(failures, 1u);
         EXPECT_TRUE(Same(plain, tree.Find(values[0])));
         const std::pair<void (IntTree::*)(Action<int>*), int> walks[] = {
             {&IntTree::PreOrder, 0}, {&IntTree::InOrder, 1}, {&IntTree::PostOrder, 3}};
@@ -298,7 +367,7 @@
 // Thousands of small trees of few distinct values and a few from the whole range, each built
 // partly one by one and the rest from a range, which an input iterator (reading a stream) hands
 // over once and can't go back over: each is the tree of plain insertion, and each walk, also
-// one whose action throws part way, visits in its order.
+// one whose action throws part way, visits in its order and leaves no link changed.
 TEST(Tree, SmallTreesOfEveryShapeAreThoseOfPlainInsertion)
 {
     std::mt19937 random(7);
@@ -325,10 +394,14 @@
             const auto walk = visit_at ? visit_at == 1 ? &IntTree::InOrder : &IntTree::PostOrder : &IntTree::PreOrder;
             (tree.*walk)(&recorder);
             ASSERT_EQ(recorder.seen, plain.Walk(visit_at)) << round;
+            bool thrown = false;
             try {
                 (tree.*walk)(&thrower);
             } catch (int) {
+                thrown = true;
             }
+            ASSERT_EQ(thrown, thrower.throw_at < values.size()) << round;
+            ASSERT_TRUE(Same(plain, values.empty() ? nullptr : tree.Find(values[0]))) << round;
             ASSERT_EQ(thrower.seen, Values(recorder.seen.begin(), recorder.seen.begin() + thrower.throw_at)) << round;
         }
         ASSERT_EQ(tree.GetElementCount(), static_cast<int>(values.size()));
